Qt accepts the style and the style sheet in one argument, as in -style=Fusion or --stylesheet=dark.qss, but our command line refuses both as unknown options, although the same options with a separate value pass. Please let these two through in the one-argument spelling, with one dash or two, and refuse them as missing their value when nothing follows the equals sign. Qt's other valued options do not take that spelling, so -platform=xcb should still be refused, but with a message saying that the value must be a separate argument. The help should mention the spelling.

The second pass of ProgramOptions takes each argument that is not the value of the option before it, strips the dashes through OptionName and looks the result up in two lists, kQtFlags and kQtOptionsWithValue. InList compares with strcmp, so the whole remaining text has to equal an entry. For -style=Fusion that text is style=Fusion, which neither list holds, and the argument ends at the "unknown option" refusal. That message is misleading, because style is an entry of the valued list and -style Fusion gets past the same lookup.

The refusal matters because Qt itself reads -style=NAME and -stylesheet=FILE. This check exists to let Qt's own options pass, yet here it is stricter than the library it stands in front of. As far as I know, those two are the only ones in our list with that spelling, and Qt compares names such as platform or display as whole words. That deserves a check against the Qt version the program is built with, since the new list rests on it.

For that reason I do not accept the equals sign for every valued option. If -platform=xcb passed here, Qt would most likely ignore it, and the program would start on the default platform without telling the user why. A refusal is better, but "unknown option" is the wrong reason for a name we know. The new text, "value must be a separate argument in", is followed by the argument as typed, so the user sees what to write instead.

Another way would be to split -platform=xcb into two arguments before Qt sees them. ProgramOptions gets argc by value and hands back only an int, so it has no way to pass a longer argument list to its caller. Its job is also to check the arguments, not to rewrite them. Putting "style=" into the existing list does not work either, because the exact comparison would then match only an argument with an empty value.

So the lookup has to compare just the name. I find its length with strcspn(name, "="), which gives the position of the first equals sign, or the full length if there is none. InList takes that length and requires both that the entry has the same length and that the characters agree. The length test is essential: with strncmp alone, the five characters of style would also match the start of stylesheet, and an empty name would match every entry. Copying the name into a string of its own would also work, but it would add an allocation just to end the text earlier.

With -style=Fusion, the present lines compare style=Fusion with the entries, find nothing and refuse. Under the new lines, length is 5 and joined is true, because name[5] is the equals sign. The flag lookup is skipped, the valued list holds style, the new list kQtOptionsWithEquals holds it too, and name[6] is F, so the loop continues with the next argument. With -platform=xcb, length is 8 and the valued list matches, but kQtOptionsWithEquals does not, so the argument is refused with the new message instead of "unknown option".

The continue after a joined value is important. Without it, -style=Fusion as the last argument would reach the i + 1 >= argc check and be refused as missing a value it already has. The next argument must also be checked on its own, so -style=Fusion bogus still has to end in "unexpected argument" for bogus. A valued option without an equals sign does not enter the joined branch and goes on to the i + 1 >= argc check as it does now.

There are a few edge cases. -style= has an empty value, and I refuse it with the existing "missing value for" text, since an empty style name is most likely a slip, for instance an unset shell variable. A value may contain further equals signs: in -stylesheet=/tmp/a=b.qss only the first one ends the name. A flag with a value, such as -reverse=1, must not pass as the flag, so the flag lookup requires that joined is false, and the argument is still refused as an unknown option. The same holds for --=x, whose name is empty and equals no entry.

Two comments have to follow the code. OptionName is described as giving the option's name, but its result can now carry a value that its caller cuts off, so the comment should say so. InList no longer compares the whole text of name. The help also gains a remark beside Qt's standard options, because a spelling that works for only two of them is hard to guess.

Tests should pin down that -style=Fusion and --stylesheet=dark.qss return -1, which tells main to go on and start, and that both still do so as the last argument. They should check the refusals of -style=, -platform=xcb, -reverse=1 and -styles=Fusion together with their message texts, because the messages are what tells these cases apart. The separate form, -style Fusion, belongs there too, to show that the changed comparison still finds plain names.

@@ -19,6 +19,8 @@
     "                     instead of the current folder\n"
     "  -style NAME, -platform NAME, -display DISPLAY, -session ID, -reverse, ...\n"
     "                     Qt's standard options\n"
+    "                     (-style=NAME and -stylesheet=FILE may be written as one argument;\n"
+    "                     Qt's other values are arguments of their own: -platform NAME)\n"
     "\n"
     "Environment:\n"
     "  KV520_COMn=DEVICE  bind port COMn to DEVICE for this run (KV520_COM3=/dev/ttyUSB1);\n"
@@ -76,11 +78,16 @@
                                            "inputstyle",
                                            "cmap",
                                            "ncols"};
+// The valued options that Qt also reads with the value in the same argument, "-style=Fusion".
+// Qt compares the names of the others as whole words and would ignore "-platform=xcb", so that
+// spelling is refused for them.
+const char *const kQtOptionsWithEquals[] = {"style", "stylesheet"};
 // Flags take no value. Names are matched after the dashes are stripped, so "-reverse" and
 // "--reverse" both match.
 const char *const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-// The option's name without its leading dashes, or nullptr for an argument.
+// The option without its leading dashes, or nullptr for an argument. A value written in the same
+// argument stays on it: "-style=Fusion" gives "style=Fusion", and the caller finds the name's end.
 const char *OptionName(const char *arg) {
     // A plain argument, or "-" on its own, yields nullptr and is refused as unexpected. "--"
     // yields an empty name, which no list holds, so it is refused as an unknown option.
@@ -90,10 +97,12 @@
     return arg[1] == '-' ? arg + 2 : arg + 1;
 }
 
-// Exact, case-sensitive comparison: "Style" matches nothing.
-bool InList(const char *name, const char *const *list, size_t count) {
+// Exact, case-sensitive comparison of the first length characters of name with whole entries:
+// "Style" matches nothing, and the "style" of "style=Fusion" matches "style" but not
+// "stylesheet".
+bool InList(const char *name, size_t length, const char *const *list, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        if (strcmp(name, list[i]) == 0)
+        if (strlen(list[i]) == length && strncmp(name, list[i], length) == 0)
             return true;
     return false;
 }
@@ -126,12 +135,28 @@
         const char *name = OptionName(argv[i]);
         if (!name)
             return Refuse("unexpected argument", argv[i]);
-        if (InList(name, kQtFlags, sizeof kQtFlags / sizeof *kQtFlags))
+        // The name ends at the first '='; the value after it may hold more of them, as in
+        // "-stylesheet=/tmp/a=b.qss".
+        const size_t length = strcspn(name, "=");
+        const bool joined = name[length] == '=';
+        // A flag takes no value, so "-reverse=1" is not the flag and is refused as unknown below.
+        if (!joined && InList(name, length, kQtFlags, sizeof kQtFlags / sizeof *kQtFlags))
             continue;
         // A name that is neither a flag nor a valued option is refused.
-        if (!InList(name, kQtOptionsWithValue,
+        if (!InList(name, length, kQtOptionsWithValue,
                     sizeof kQtOptionsWithValue / sizeof *kQtOptionsWithValue))
             return Refuse("unknown option", argv[i]);
+        if (joined) {
+            // The option is known, but Qt does not read its value from the same argument.
+            if (!InList(name, length, kQtOptionsWithEquals,
+                        sizeof kQtOptionsWithEquals / sizeof *kQtOptionsWithEquals))
+                return Refuse("value must be a separate argument in", argv[i]);
+            // "-style=" has nothing after the '='.
+            if (name[length + 1] == '\0')
+                return Refuse("missing value for", argv[i]);
+            // The value is already here, so the next argument is checked on its own.
+            continue;
+        }
         // A valued option as the last argument has nothing to take: "-style" alone is refused as
         // missing its value.
         if (i + 1 >= argc)
